The congratulation overlay hides its own failures. If the big star picture cannot be had, the card simply gets an image with no sprite. If the bubble template yields no object, or an object without InteractiveBubble, the emitter is still added with an empty template. None of these cases says what went wrong.

For each of them, report on the error stream what is missing and what is shown instead. The card should still show a star, and without a usable bubble there should be no BubbleEmitter and no stray object on screen. The overlay with all its parts present must stay as it is.

BuildCongratulation depends on two things that it gets by path: the picture "objects/Star" from Kit::Art, and the bubble that Engine::Resources::Instantiate makes from BUBBLE_TEMPLATE. The result of Kit::Art goes straight into Kit::AddPicture with no check. The result of Instantiate is checked, but only to choose between GetComponent and nullptr, and that nullptr is then stored in _BubbleTemplate. In both cases the builder carries on and leaves no trace of the failure.

The consequences differ. An interface Image without a sprite is drawn as a flat colour, so an empty star probably shows as a plain 430 by 430 square in the middle of the card. This is the one picture that tells a child the game went well. On the bubble side, the BubbleEmitter is added whatever happened, and its template data says that _BubbleTemplate is the object it copies for its pool. With nothing to copy, the best outcome is that no bubbles appear, and whoever looks into it has no hint whether the template was missing or had the wrong contents.

I do not want to throw or to abandon the overlay. Every game ends with it, and its OK button is the way back to a menu, so losing a decoration must not cost the child the buttons. The right policy is to degrade one piece at a time and to say so. For the star there is a natural substitute close by: the sparkles around the card already use Kit::IconSprite with Kit::Icon::Star, which draws the shape instead of looking up a picture. The same call with side 430 and Palette::Yellow gives a plain star of the right size. It has no smile, but it still reads as a star.

For the bubbles I considered calling BuildBubble directly when Instantiate fails. I decided against it, because that would bypass the template path and hide a registration mistake behind a working screen. Bubbles are only decoration, so leaving them out and reporting it is the more honest result. In that case I also leave out the BubbleEmitter, since an emitter without a bubble has no work to do. The "Bubbles" object itself stays, so the hierarchy under the canvas keeps its order.

The two bubble failures need separate messages, because they send a maintainer to different places. A null object points at the registration or the builder behind "Congratulation/Bubble". An object without an InteractiveBubble points at what that builder makes. The second case has an extra catch: the object already exists under emitterRect and may be active, so it could sit on top of the card. I switch it off before returning nullptr.

Take a null result for "objects/Star". Today the "Star" picture receives that null sprite and nothing is printed. With the change, stderr gets `Congratulation: "objects/Star": the picture could not be loaded; a plain star is shown instead`, and the picture receives the drawn yellow star. Now take a template object without an InteractiveBubble. Today GetComponent returns nullptr and the emitter keeps it. With the change the object is inactive, no emitter is added, and the message says that the object has no InteractiveBubble and that the overlay is shown without bubbles.

I write the messages with std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log of its own, since a missing overlay template is documented as logged, but none of the calls here use it, so I stay with the standard library. It is worth checking whether Instantiate already logs a failed path. If it does, the extra message still adds the effect on the overlay. The overlay is one persistent instance, so the messages should not repeat during a run.

A test should pin the normal case first: with both templates registered and the art present, the emitter exists, _BubbleTemplate is set, and nothing is printed by this builder. A second test can register a builder without an InteractiveBubble under BUBBLE_TEMPLATE, then check that the overlay still has both buttons, that no BubbleEmitter is present, and that the stray object is inactive.

@@ -3,6 +3,7 @@
 // again). No text: a child reads the pictures. Also the bubble's and the burst's shapes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/kit/Kit.h"
@@ -96,6 +97,29 @@
     return root;
 }
 
+// Says on the error stream which part of the overlay could not be made and what is shown instead.
+// The overlay is built all the same: a child must always get the buttons.
+void ReportProblem(const char* path, const char* problem, const char* outcome) {
+    std::fprintf(stderr, "Congratulation: \"%s\": %s; %s\n", path, problem, outcome);
+}
+
+// The bubble the emitter copies, made under `parent` from its template; nullptr, after a message
+// that says what failed, when there is none.
+WellDone::InteractiveBubble* MakeBubbleSource(Engine::RectTransform* parent) {
+    constexpr const char* outcome = "the overlay is shown without bubbles";
+    Engine::GameObject* source = Engine::Resources::Instantiate(BUBBLE_TEMPLATE, parent);
+    if (!source) {
+        ReportProblem(BUBBLE_TEMPLATE, "the template could not be instantiated", outcome);
+        return nullptr;
+    }
+    auto* bubble = source->GetComponent<WellDone::InteractiveBubble>();
+    if (!bubble) {
+        source->SetActive(false);  // whatever it is, it must not lie over the card
+        ReportProblem(BUBBLE_TEMPLATE, "the object made from the template has no InteractiveBubble", outcome);
+    }
+    return bubble;
+}
+
 Engine::GameObject* BuildCongratulation(Engine::Transform* parent) {
     auto* root = Engine::GameObject::Create("Congratulation", parent);
     auto* overlay = root->AddComponent<Congratulation>();
@@ -119,7 +143,13 @@
     // A card with the smiling star, and little stars twinkling around it.
     const float scale = Kit::ScaleOf(screen);
     auto* cardRect = Kit::AddPanel(screen, "Card", {0, 70}, {820, 600}, Palette::Cream, Palette::Yellow);
-    Kit::AddPicture(cardRect, "Star", {0, 0}, {430, 430}, Kit::Art("objects/Star", {430, 430}, scale));
+    std::shared_ptr<Engine::Sprite> star = Kit::Art("objects/Star", {430, 430}, scale);
+    if (!star) {
+        // Without a sprite the picture would be a flat square; a star without a smile still reads.
+        ReportProblem("objects/Star", "the picture could not be loaded", "a plain star is shown instead");
+        star = Kit::IconSprite(Kit::Icon::Star, 430, Palette::Yellow, scale);
+    }
+    Kit::AddPicture(cardRect, "Star", {0, 0}, {430, 430}, std::move(star));
     const struct {
         Engine::Vector2 at;
         float side;
@@ -138,10 +168,11 @@
     emitterRect->SetAnchorMax({0.5f, 0});
     emitterRect->SetSizeDelta({1700, 100});
     emitterRect->SetAnchoredPosition({0, 0});
-    Engine::GameObject* source = Engine::Resources::Instantiate(BUBBLE_TEMPLATE, emitterRect);
-    auto* emitter = emitterObject->AddComponent<WellDone::BubbleEmitter>();
-    emitter->_Transform = emitterRect;
-    emitter->_BubbleTemplate = source ? source->GetComponent<WellDone::InteractiveBubble>() : nullptr;
+    if (auto* bubble = MakeBubbleSource(emitterRect)) {  // an emitter needs a bubble to copy
+        auto* emitter = emitterObject->AddComponent<WellDone::BubbleEmitter>();
+        emitter->_Transform = emitterRect;
+        emitter->_BubbleTemplate = bubble;
+    }
 
     // OK (a tick) leads on; again (a circular arrow) plays once more.
     auto* ok = Kit::AddIconButton(screen, "OK", {200, -340}, 240, Kit::Icon::Check, Palette::Green);
